When a check in the identifier table tests fails, the output says too little to find the fault. The comparison helper runs at several points, but a failure inside it does not say which point. Identifiers appear as plain decimals that hide the project number and serial. A wrong count ends the comparison before any entry is examined, and a walk that differs only prints two large maps. Failures should name the point in the test, the identifier with its parts, and the entries that differ. Everything checked today must stay checked.

ExpectSame is called seven times in the two tests, and a failure inside it is reported at the helper's own line. In the random test, the comparison inside the step loop, the one after it and the two in the removal phase all produce the same location. SCOPED_TRACE(pool.name) tells me the pool but not the moment. For a randomised test the moment matters most, because it tells me where to set a breakpoint when I repeat the run.

The second weakness is how identifiers are printed. The failure messages stream the raw QLMKERNELID, so it comes out as a decimal. QLMKernelId.h defines the identifier as a project number in the high byte and a serial in the low 24 bits. If the lookup of 0x05000003 goes wrong, the present message says "id 83886083", and I have to convert it to see that it is serial 3 of project 5. With the new label it reads "id 83886083 (project 5, serial 3)".

The third weakness is the count check at the top of ExpectSame. It is an ASSERT_EQ, so a mismatch leaves the helper before the first probe and before the walk. If the table reports 1501 entries and the reference holds 1500, those two numbers are all I get from that call. Yet the probes and the walk are the parts that could tell me whether an entry is really extra or whether only the counter has drifted.

I therefore make the count an EXPECT_EQ. The test still fails on a wrong count, so no check is weakened, but the helper carries on. Either a probe then names the first identifier that answers wrongly, or the walk finds an entry that no probe asked for, or both pass and the count stands as the only failure. That last outcome is useful too, because it points at the bookkeeping rather than at the slots.

I considered moving the walk in front of the count instead, so that the count's message could list the differences. That would reorder the whole helper for little gain, since continuing already reaches the walk when the probes pass. The probe checks stay ASSERTs. A broken table can answer wrongly for hundreds of identifiers, and the first one is usually enough to start from.

The final comparison of visited with reference has a different problem. When it fails, GoogleTest prints both maps, but it cuts large containers short after the first elements, and entities appear as bare addresses. With a pool of 3000 serials the two printouts can look identical while the difference lies further on. A small function that compares the maps and names the entries answers the question directly, so I attach its result to the existing EXPECT_EQ.

Suppose ForEach skips the identifier 81 and everything else is right. Today the failure shows two truncated maps, and I have to find the gap by eye if it is in the printed part at all. With the new message the same failure also says "entries that differ: 1" and, on the next line, "skipped id 81 (project 0, serial 81)". An entry that the reference does not have is called invented, and a matching key with another pointer is reported as a wrong entity.

The list needs a limit, because a walk that skips every entry could otherwise produce more than a thousand lines. I print the total first and then at most ten entries. Skipped entries come before invented and wrong ones, so many skipped entries can crowd the others out of the ten. I accept that, since the total shows that more exist and the ten lines already give identifiers to look up.

For the moment of a failure I give ExpectSame a string parameter and open one SCOPED_TRACE inside it. Putting a SCOPED_TRACE at each call would work as well, but a trace lasts until the end of its block. In the Reserve test the three comparisons share one block, so the trace for Reserve(100000) would still be active after RemoveAll unless each call got its own braces. With a parameter the trace ends with the call, and a new call cannot forget to say where it stands.

The direct assertions in the random test need the same information. Add and Remove in the step loop now report the step beside the identifier. The ASSERT_TRUE on Remove in the emptying phase has no message at all today, so a failure there does not even name the identifier. It now gives the identifier and its position, for example removal 98 of the number that were left.

The cost in a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the labels nor the list of differences are built for the many thousands of checks that pass. The trace text is built on every call of ExpectSame, but in the step loop that happens only when step % 4000 is 3999, and in the emptying phase only for every 97th removal. Splitting the identifier uses GetLibraryNumber, which comes with the table's own header, and a mask of 24 bits for the serial.

The random sequence must not change, because the fixed seed is what makes a failure repeatable. Nothing I add draws from the generator, and the order of additions, replacements and removals stays as it is. No separate test seems worthwhile for the message helpers, as they only feed failure output. What has to hold is that every present condition is still evaluated on a correct table, and that the identifier 0 is labelled like any other key, as project 0 and serial 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,13 +25,49 @@
     return reinterpret_cast<QLMProjectEntity*>(n * 8);
 }
 
+// An identifier with its two parts, which the decimal number alone hides: 83886083 is serial 3 of
+// project 5.
+std::string IdLabel(QLMKERNELID id)
+{
+    return "id " + std::to_string(id) + " (project " + std::to_string(GetLibraryNumber(id)) +
+           ", serial " + std::to_string(id & 0xFFFFFFu) + ")";
+}
+
+// Names the entries in which a walk departs from the reference, at most ten of them after the
+// total. The framework's own printout of two large maps is cut short and may end before the first
+// difference.
+std::string Differences(const std::map<QLMKERNELID, QLMProjectEntity*>& visited,
+                        const std::map<QLMKERNELID, QLMProjectEntity*>& reference)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : reference)
+    {
+        if (visited.count(entry.first) == 0)
+            lines.push_back("skipped " + IdLabel(entry.first));
+    }
+    for (const auto& entry : visited)
+    {
+        auto expected = reference.find(entry.first);
+        if (expected == reference.end())
+            lines.push_back("invented " + IdLabel(entry.first));
+        else if (expected->second != entry.second)
+            lines.push_back("wrong entity for " + IdLabel(entry.first));
+    }
+    std::string text = "entries that differ: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Checks the table from two sides: the probes ask for keys one by one, present and absent, and the
 // walk at the end finds entries that no probe asked for. A failed ASSERT leaves only this helper,
-// so the calling test goes on.
+// so the calling test goes on. Every failure carries when, the point the test has reached.
 void ExpectSame(const IdTable& table, const std::map<QLMKERNELID, QLMProjectEntity*>& reference,
-                const std::vector<QLMKERNELID>& probes)
-{
-    ASSERT_EQ(table.GetCount(), reference.size());
+                const std::vector<QLMKERNELID>& probes, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // A wrong count does not end the comparison: the checks below can name the entry behind it.
+    EXPECT_EQ(table.GetCount(), reference.size());
     for (QLMKERNELID id : probes)
     {
         auto found = reference.find(id);
@@ -38,21 +75,21 @@
         // below), so a lookup that writes to it on a miss is noticed.
         QLMProjectEntity* entity = Entity(999999);
         const bool listed = table.Lookup(id, entity);
-        ASSERT_EQ(listed, found != reference.end()) << "id " << id;
+        ASSERT_EQ(listed, found != reference.end()) << IdLabel(id);
         if (listed)
-            ASSERT_EQ(entity, found->second) << "id " << id;
+            ASSERT_EQ(entity, found->second) << IdLabel(id);
         else
-            ASSERT_EQ(entity, Entity(999999)) << "a miss leaves the result alone, id " << id;
-        ASSERT_EQ(table.Find(id), listed ? found->second : nullptr) << "id " << id;
-        ASSERT_EQ(table.Contains(id), listed) << "id " << id;
+            ASSERT_EQ(entity, Entity(999999)) << "a miss leaves the result alone, " << IdLabel(id);
+        ASSERT_EQ(table.Find(id), listed ? found->second : nullptr) << IdLabel(id);
+        ASSERT_EQ(table.Contains(id), listed) << IdLabel(id);
     }
     // The walk may come in any order, so its entries are gathered in a map before comparing. A
     // second visit fails in emplace; a skipped or invented entry fails in the final comparison.
     std::map<QLMKERNELID, QLMProjectEntity*> visited;
     table.ForEach([&](QLMKERNELID id, QLMProjectEntity* entity) {
-        EXPECT_TRUE(visited.emplace(id, entity).second) << "visited twice: " << id;
+        EXPECT_TRUE(visited.emplace(id, entity).second) << "visited twice: " << IdLabel(id);
     });
-    EXPECT_EQ(visited, reference);
+    EXPECT_EQ(visited, reference) << Differences(visited, reference);
 }
 
 struct Pool
@@ -115,7 +152,8 @@
             {
                 // Added only when new: the first entity of an identifier stays.
                 const bool added = table.Add(id, entity);
-                ASSERT_EQ(added, reference.emplace(id, entity).second) << "id " << id;
+                ASSERT_EQ(added, reference.emplace(id, entity).second)
+                    << IdLabel(id) << " at step " << step;
             }
             else if (what < 6)
             {
@@ -124,14 +162,15 @@
             }
             else
             {
-                ASSERT_EQ(table.Remove(id), reference.erase(id) == 1) << "id " << id;
+                ASSERT_EQ(table.Remove(id), reference.erase(id) == 1)
+                    << IdLabel(id) << " at step " << step;
             }
             // A comparison goes through the whole pool, so it is made only ten times in the 40000
             // steps.
             if (step % 4000 == 3999)
-                ExpectSame(table, reference, pool.ids);
+                ExpectSame(table, reference, pool.ids, "after step " + std::to_string(step));
         }
-        ExpectSame(table, reference, pool.ids);
+        ExpectSame(table, reference, pool.ids, "after the last step");
         // Empty it by removals in random order: every removal keeps the rest reachable.
         std::vector<QLMKERNELID> left;
         for (const auto& entry : reference)
@@ -139,12 +178,14 @@
         std::shuffle(left.begin(), left.end(), random);
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            ASSERT_TRUE(table.Remove(left[i]));
+            ASSERT_TRUE(table.Remove(left[i]))
+                << IdLabel(left[i]) << " at removal " << i + 1 << " of " << left.size();
             reference.erase(left[i]);
             if (i % 97 == 0)
-                ExpectSame(table, reference, pool.ids);
+                ExpectSame(table, reference, pool.ids, "after removal " + std::to_string(i + 1) +
+                                                           " of " + std::to_string(left.size()));
         }
-        ExpectSame(table, reference, pool.ids);
+        ExpectSame(table, reference, pool.ids, "after the last removal");
     }
 }
 
@@ -167,16 +208,16 @@
     for (QLMKERNELID id = 0; id < 400; ++id)
         probes.push_back(id);
     table.Reserve(100000);
-    ExpectSame(table, reference, probes);
+    ExpectSame(table, reference, probes, "after Reserve(100000)");
     // Asking for less room than the 100 entries need must not drop any of them.
     table.Reserve(10);
-    ExpectSame(table, reference, probes);
+    ExpectSame(table, reference, probes, "after Reserve(10)");
     // The identifier 0 is a key like any other.
     EXPECT_FALSE(table.Add(0, Entity(5000)));
     EXPECT_EQ(table.Find(0), Entity(1));
     table.RemoveAll();
     reference.clear();
-    ExpectSame(table, reference, probes);
+    ExpectSame(table, reference, probes, "after RemoveAll");
     EXPECT_TRUE(table.Add(42, Entity(42)));
     EXPECT_EQ(table.Find(42), Entity(42));
 }
